UTF-8 text can lose characters on its way into Qt. When a text starts with U+FEFF, that character disappears and the rest moves up one position. When it starts with U+FFFE, the whole text after it turns into different characters. A U+2028 inside a row makes the one-line layout stop there, so the remainder of the row is neither measured nor drawn. Text should reach Qt unit for unit, and a row holding U+2028 should be laid out to its end. In the layout, the separator should become one invisible character of no width, so that later positions do not shift.

Both decoding functions finish the same way: they get a std::u16string from the core's decoder and pass it to QString::fromUtf16. That function is not a plain copy. It is meant for UTF-16 from outside, so it looks for a byte order mark in the first unit. Here the units are already in host order, and the first one is simply the text's first character. Any interpretation of it is therefore wrong.

Two first characters trigger this. U+FEFF is taken for the mark and consumed. U+FFFE is taken for a mark in the opposite byte order, so it is consumed too and every following unit is byte-swapped. Code page 932 should not decode to either character, so the damage probably arises only in the UTF-8 branch of TextToQString. In UTF-8 both are ordinary well-formed three-byte sequences, and the text need not come from a file with a mark, because any piece cut from a longer text can begin this way.

The bytes EF BB BF 41 show the first case. Utf8ToUtf16 yields the units FEFF 0041, and the present return statement gives a QString of length 1 holding only "A". With a plain copy the length is 2 and "A" stands at index 1. The bytes EF BF BE 41 show the second case: the units are FFFE 0041, and today the result is the single character U+4100. With a plain copy it is U+FFFE followed by "A". The first case matters even though U+FEFF is normally invisible, because code that relates the core's characters to positions in the QString would be off by one for the whole text.

I want a copy that interprets nothing. QStringView over the pointer and length, followed by toString, does exactly that and needs no cast between char16_t and QChar. The alternative is to keep fromUtf16 and put a U+FEFF in front for it to consume. That works, but it builds a longer string only to defeat a feature I do not want. I put the copy in one small file-local function, Utf16ToQString, and use it for both code pages, so the two paths cannot drift apart. For text that starts with neither character, the result is the same as now.

The one-line layout has a related loss. LayOutOneLine promises the whole text on one line and sets QTextOption::NoWrap, but the wrap mode governs only breaks caused by width. QTextLayout also ends a line at QChar::LineSeparator, U+2028, regardless of wrap mode. The function hands back a single line, so whatever follows the separator is in no line at all. The callers in the font cache and the print fonts take that one QTextLine, so the tail of such a row is probably missing from both measuring and drawing.

Take the text "ab", U+2028, "cd", which is five UTF-16 units. At present the line ends with the separator, and "cd" is never laid out. Under the new lines the layout's text becomes "ab", U+200B, "cd", still five units, and the line takes in all five. The position of "c" is 3 in both strings, which is what a caller asking for cursor positions needs.

I considered creating further lines until the text is used up, but the function returns one QTextLine and its callers rely on that. Removing the separator would keep one line, yet every later position would shift, which is the same kind of error as the dropped U+FEFF. An ordinary space would keep the positions but give the separator a width it does not have today. U+200B takes one unit, has no width and is not drawn. It also forms a grapheme cluster of its own, as U+2028 does, so cluster boundaries stay where they were.

The substitution belongs in the layout step and not in TextToQString. The decoded string should say truthfully what the bytes contain, and only QTextLayout treats U+2028 specially. The consequence is that layout.text() can differ from the string the caller supplied, so the comment above LayOutOneLine has to say so. I call setText only when the text contains a separator, so other layouts keep their text untouched. setText has to run before the lines are created, because it invalidates the layout. The layout's font stays in place.

The edge cases are mild. Several separators in a row become the same number of U+200B characters. A separator at the very end should still add no width. An empty text contains none, so its layout is not touched, and an empty u16string still gives an empty QString.

A test should pin the exact units for the two four-byte inputs above, since a length check alone would miss the byte swap. It should also check that ordinary text in both code pages decodes as before. For the layout, it should check that the returned line's textLength() is 5 for the sample with U+2028, and that its natural width matches that of "ab", U+200B, "cd" in the same font.

@@ -1,12 +1,13 @@
 /*
  * Translates between the core's types and Qt's: text, fonts, mouse buttons and modifier keys, with
- * helpers for raw font faces and one-line layouts. Text goes to Qt through UTF-16 and comes back
- * through UTF-8, and the font conversions use the same text functions for family names. Nothing is
- * kept between calls.
+ * helpers for raw font faces and one-line layouts. Text goes to Qt through UTF-16, each unit as it
+ * is, and comes back through UTF-8, and the font conversions use the same text functions for family
+ * names. Nothing is kept between calls.
  */
 #include "platform/qt/QtBridge.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
 
 #include <cmath>
 #include <string>
@@ -14,10 +15,21 @@
 #include "platform/ByteText.h"
 #include "platform/Utf8Text.h"
 
+namespace {
+
+// Copies the units as they are. QString::fromUtf16 is no such copy: it takes a U+FEFF at the start
+// for a byte order mark and drops it, and after a U+FFFE at the start it swaps the bytes of every
+// unit that follows. Here both are characters of the text.
+QString Utf16ToQString(const std::u16string& utf16)
+{
+    return QStringView(utf16.data(), static_cast<qsizetype>(utf16.size())).toString();
+}
+
+} // namespace
+
 QString Cp932ToQString(std::string_view bytes)
 {
-    const std::u16string utf16 = Cp932ToUtf16(bytes);
-    return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    return Utf16ToQString(Cp932ToUtf16(bytes));
 }
 
 QString TextToQString(std::string_view bytes, TCodePage codePage)
@@ -26,8 +38,7 @@
     if (codePage == TCodePage::cp932) {
         return Cp932ToQString(bytes);
     }
-    const std::u16string utf16 = Utf8ToUtf16(bytes);
-    return QString::fromUtf16(utf16.data(), static_cast<qsizetype>(utf16.size()));
+    return Utf16ToQString(Utf8ToUtf16(bytes));
 }
 
 bool IsBoxFace(const QRawFont& face)
@@ -139,10 +150,33 @@
     return shift;
 }
 
-// Puts the whole text on one line however wide it is. The returned line refers to the layout's
-// data, so `layout` must outlive it.
+namespace {
+
+// ZERO WIDTH SPACE: one UTF-16 unit, not drawn, and a grapheme cluster of its own like U+2028.
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// Qt ends a line at U+2028 whatever the wrap mode, and what follows it would be in no line. Each
+// one is replaced by a character of the same length, so that positions in the text stay valid.
+void ReplaceLineSeparators(QTextLayout& layout)
+{
+    const QChar separator(QChar::LineSeparator);
+    QString text = layout.text();
+    if (!text.contains(separator)) {
+        return;
+    }
+    text.replace(separator, QChar(kZeroWidthSpace));
+    layout.setText(text);
+}
+
+} // namespace
+
+// Puts the whole text on one line however wide it is. The layout's own text then holds U+200B
+// where it held U+2028. The returned line refers to the layout's data, so `layout` must outlive
+// it.
 QTextLine LayOutOneLine(QTextLayout& layout)
 {
+    // Setting the text invalidates the layout, so this comes before any line is created.
+    ReplaceLineSeparators(layout);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
